The printer selection tests look at only a few values of the printer state after the screen closes. A load that filled in one control sequence and forgot the rest would pass, and so would a line type key that damaged the sequences. Please have these tests compare the complete printer state where a profile is loaded, kept after a failed load, or given another line type. Also cover ESC after moving the selection, and a listed file that disappears before ENTER. A test should be able to tell whether the screen was really left.

The tests for this screen judge its outcome by the printer state it leaves behind, and that state has four members: the name, twenty control sequences, the line type and five line characters. The present checks sample these members. After ENTER on B.PRT, the test reads the name, controlSequences[0] and the line type. After ENTER on the main profile, it reads only the name. After a failed load, it reads the name and, in the first case, the line type.

The gap is easiest to see with a loader that handles only the first sequence. Loading B.PRT would give the name "B.PRT", the first sequence ESC and byte 1, and line type 2, so the present checks pass although the other nineteen sequences are wrong. With a complete comparison, the second sequence is expected to be ESC and byte 2. The defective loader would leave "alt2" there from the starting profile, and the test fails with both values printed.

The starting state is part of the same weakness. The SelectionRun constructor sets nothing but the name "Alt", so the other members hold whatever HeadlessRun provides. Those are probably empty or default values, against which an accidental overwrite or a missing one is harder to notice. I want the fixture to start from a profile whose values are recognisable: sequences "alt1" to "alt20", line type 1 and the characters "a" to "e". None of these should be what a file from profileBytes produces.

PrinterProfile declares no equality operator. Giving it one would be the shortest route, but that changes a model header for the benefit of one test file. I prefer a local helper that compares the four members with EXPECT_EQ. It also reports which member differs, which a single failed comparison of the whole struct would not do without a printer for that type.

I also want two functions that build the expected profiles, one for the active profile and one for a loaded file. The second mirrors profileBytes: the name given, sequence n as ESC followed by byte n, and line type 2. For the line characters it uses lineCharactersOf(2). The tests already expect lineCharactersOf(type) when a line type key is pressed, and a loaded profile of type 2 should probably carry the same characters. This is the one expectation after a load that profileBytes does not spell out, so it has to be confirmed against the loader.

For the line type keys, the expected state is the active profile with exactly two members exchanged. With key 0 the test starts from type 1, and the result must be type 0 with its characters, the name "Alt" and the sequences "alt1" to "alt20". The present lines compare the name, the type and the characters, so a key that cleared the sequences would go unnoticed. The separate assignment of the characters "a" to "e" in that test is no longer needed once the fixture supplies them. The loop runs three types through the same helper, so a trace with the key tells the failures apart.

The second weakness is in SelectionRun::run(). It calls runUntilKeysEnd, which returns true when the key script ran out and false when the called function returned by itself, and run() throws that answer away. A test can therefore only infer from the number of screen shots that the screen was left. I let run() return true when the screen was left. Callers that ignore the value still compile and behave as before, so the tests that do not ask this question need no change.

ESC deserves its own case. With "DOWN ESC" and A.PRT in the directory, the selection moves to the file and the screen is then left. The expected outcome is the untouched active profile, a true result from run() and two shots, one for each key wait. This pins down that moving the selection does not load anything, and that only ENTER does.

The comment about a file removed since the list was built describes something that the lines below it do not do. They run the screen in a directory without a main profile and press ENTER on entry 0, so the file never existed. That case is worth keeping, but its comment should speak of a missing file.

The case that the old comment promises can be built with HeadlessRun::atKey, which performs an action before a given key is read. In "DOWN ENTER ESC", key 0 is DOWN and key 1 is ENTER, so removing the file before key 1 means that it was on offer when the screen opened and is gone when ENTER asks for it. TempDir offers no removal, but its file() gives the host path, and std::filesystem::remove does the rest. I check the return value of that removal, since otherwise a wrong path would make the test exercise the wrong situation.

For this file I choose the name REMOVE.PRT, which is as long as KAPUTT.PRT. The message for KAPUTT.PRT is expected at offset 24 of row 25, and the one for KSD-PRT.INI, which is one character longer, begins at the same offset. The new case can therefore expect offset 24 too. It also expects three shots, because the screen has to wait for ESC after reporting the error, and a printer state equal to the starting profile.

The failed loads gain the most from the complete comparison. The damaged file has a readable name and fails at the value 999, so a loader that writes directly into the active profile could leave it half replaced. Comparing the name and the line type catches only part of that, whereas comparing with the starting profile covers the sequences and characters as well. The checks on the message, its colours and the tone stay as they are, since they concern the report and not the state.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "model/printer_profile.hpp"
 #include "platform/cp437.hpp"
 #include "print/line_types.hpp"
 #include "testkit/ui/headless_run.hpp"
@@ -26,14 +29,45 @@
   return s + "\"Linientyp  2\"\r\n";
 }
 
-// A run whose active profile is "Alt", with the given profile files.
+// The active profile before run(), with values that no file of profileBytes gives.
+PrinterProfile activeProfile() {
+  PrinterProfile p;
+  p.printerName = "Alt";
+  for (size_t i = 0; i < p.controlSequences.size(); ++i)
+    p.controlSequences[i] = "alt" + std::to_string(i + 1);
+  p.lineType = 1;
+  p.lineCharacters = {"a", "b", "c", "d", "e"};
+  return p;
+}
+
+// What the file profileBytes(name) leaves in the printer state once it is loaded.
+PrinterProfile loadedProfile(const std::string& name) {
+  PrinterProfile p;
+  p.printerName = name;
+  for (size_t i = 0; i < p.controlSequences.size(); ++i)
+    p.controlSequences[i] = std::string("\x1b") + static_cast<char>(i + 1);
+  p.lineType = 2;
+  p.lineCharacters = lineCharactersOf(2);
+  return p;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectPrinter(const PrinterProfile& actual, const PrinterProfile& expected) {
+  EXPECT_EQ(actual.printerName, expected.printerName);
+  EXPECT_EQ(actual.controlSequences, expected.controlSequences);
+  EXPECT_EQ(actual.lineType, expected.lineType);
+  EXPECT_EQ(actual.lineCharacters, expected.lineCharacters);
+}
+
+// A run that starts from activeProfile(), with the given profile files.
 struct SelectionRun {
   explicit SelectionRun(const std::string& keys, std::initializer_list<const char*> files = {})
       : h(keys) {
-    h.state().printer.printerName = "Alt";
+    h.state().printer = activeProfile();
     for (const char* f : files) h.dir().write(f, profileBytes(f));
   }
-  void run() { h.runUntilKeysEnd(runPrinterSelection); }
+  // True when the screen was left, false when it still waited after the last key.
+  bool run() { return !h.runUntilKeysEnd(runPrinterSelection); }
   HeadlessRun h;
 };
 
@@ -75,11 +109,12 @@
     SelectionRun s(std::to_string(type) + " ESC");
     // Starts from a type other than the key's: 1 for 0, 2 for 1 and 0 for 2.
     s.h.state().printer.lineType = (type + 1) % 3;
-    s.h.state().printer.lineCharacters = {"a", "b", "c", "d", "e"};
-    s.run();
-    EXPECT_EQ(s.h.state().printer.lineType, type);
-    EXPECT_EQ(s.h.state().printer.lineCharacters, lineCharactersOf(type));
-    EXPECT_EQ(s.h.state().printer.printerName, "Alt");
+    SCOPED_TRACE("key " + std::to_string(type));
+    EXPECT_TRUE(s.run());
+    PrinterProfile expected = activeProfile();
+    expected.lineType = type;
+    expected.lineCharacters = lineCharactersOf(type);
+    expectPrinter(s.h.state().printer, expected);
     EXPECT_EQ(s.h.display().shots().size(), 1u) << "left at once";
   }
 }
@@ -96,9 +131,7 @@
   for (int i = 0; i < b; ++i) keys += "DOWN ";
   SelectionRun s(keys + "ENTER ESC", {"A.PRT", "B.PRT"});
   s.run();
-  EXPECT_EQ(s.h.state().printer.printerName, "B.PRT");
-  EXPECT_EQ(s.h.state().printer.controlSequences[0], "\x1b\x01");
-  EXPECT_EQ(s.h.state().printer.lineType, 2);
+  expectPrinter(s.h.state().printer, loadedProfile("B.PRT"));
   // One shot for each DOWN and one for ENTER; ESC is left unread.
   EXPECT_EQ(s.h.display().shots().size(), static_cast<size_t>(b + 1)) << "left after loading";
 }
@@ -106,7 +139,14 @@
 TEST(PrinterSelection, EnterOnEntryZeroLoadsTheMainProfile) {
   SelectionRun s("ENTER ESC", {"KSD-PRT.INI"});
   s.run();
-  EXPECT_EQ(s.h.state().printer.printerName, "KSD-PRT.INI");
+  expectPrinter(s.h.state().printer, loadedProfile("KSD-PRT.INI"));
+}
+
+TEST(PrinterSelection, EscLeavesWithoutLoadingTheSelectedProfile) {
+  SelectionRun s("DOWN ESC", {"A.PRT"});
+  EXPECT_TRUE(s.run());
+  expectPrinter(s.h.state().printer, activeProfile());
+  EXPECT_EQ(s.h.display().shots().size(), 2u);
 }
 
 TEST(PrinterSelection, UnreadableProfileKeepsTheActiveOneAndStaysOnTheScreen) {
@@ -118,8 +158,7 @@
   s.h.setKeys("DOWN ENTER ESC");
   s.run();
   auto& h = s.h;
-  EXPECT_EQ(h.state().printer.printerName, "Alt");
-  EXPECT_EQ(h.state().printer.lineType, 1);
+  expectPrinter(h.state().printer, activeProfile());
   ASSERT_EQ(h.display().shots().size(), 3u);  // the screen waited for another key
   // find counts from 0, so the text starts in column 25, where the colours are checked.
   EXPECT_EQ(h.shotRow(25).find("Druckerdatei  KAPUTT.PRT  fehlerhaft"), 24u);
@@ -127,12 +166,22 @@
   EXPECT_EQ(h.bg(25, 25), 4);
   ASSERT_FALSE(h.sound().tones.empty());
   EXPECT_EQ(h.sound().tones.back(), (Tone{1000, 1}));
-  // A file removed since the list was built is reported the same way.
+  // A missing file is reported the same way.
   SelectionRun gone("ENTER ESC");
   // Entry 0 is offered although the directory holds no main profile, and loading it then fails.
   gone.run();
-  EXPECT_EQ(gone.h.state().printer.printerName, "Alt");
+  expectPrinter(gone.h.state().printer, activeProfile());
   EXPECT_EQ(gone.h.shotRow(25).find("Druckerdatei  KSD-PRT.INI  fehlerhaft"), 24u);
+}
+
+TEST(PrinterSelection, ProfileRemovedWhileTheScreenIsOpenIsReported) {
+  SelectionRun s("DOWN ENTER ESC", {"REMOVE.PRT"});
+  // Key 1 is ENTER: the file was offered when the screen opened and is gone when it is chosen.
+  s.h.atKey(1, [&] { EXPECT_TRUE(std::filesystem::remove(s.h.dir().file("REMOVE.PRT"))); });
+  EXPECT_TRUE(s.run());
+  expectPrinter(s.h.state().printer, activeProfile());
+  ASSERT_EQ(s.h.display().shots().size(), 3u);
+  EXPECT_EQ(s.h.shotRow(25).find("Druckerdatei  REMOVE.PRT  fehlerhaft"), 24u);
 }
 
 // Three entries take rows 9 to 11. UP from the first reaches row 11, and three times DOWN comes
